kq_Form_Create fills in the oriented box only for polyhedral forms whose hull succeeds. Aligned and crushable boxes, wire frames, and polyhedral forms that keep just one or two points leave obox_min, obox_max and obox_frame holding whatever the storage held before, although the struct describes them for these forms too. Any reader of those fields must first know how the form turned out. Once such a form passes the existing size and storage checks and has at least one vertex, it should get a finite, enclosing oriented box, including when its edges lie on one line or have no length. Answers and bounds must stay as they are.

The oriented box in kqFormPolyhedral is three fields: obox_frame with the axes in rows 0 to 2, and obox_min and obox_max with the vertices projected on those axes. The header describes them for the struct as a whole, and that struct serves the polyhedral types and the two aligned box types. Today only CreatePolyhedron and CreateRoundedPolyhedron call OrientedBox, and they do so only after the hull result was solid or polygon.

That leaves three groups without values. DeriveAlignedBox sets counts, edges and rounding and stops there. CreateWireFrame computes the bounds and checks the edges, and never touches the obox fields. HullFailed computes the bounds for a point or a segment, grown by the rounding radius, and returns. In each case the fields keep the earlier contents of the form's storage, which may be zeros, garbage or the box of a previous shape.

I cannot simply call the present OrientedBox from those places, because LongestEdgeAxis assumes a set of edges with real extent in two directions. It starts best at -1, so with no edges it takes sqrtf(-1) and the axis is not a number. When all edges lie on one line, every vector made perpendicular to the first axis is zero. The second axis is then zero times infinity, again not a number. A wire frame is taken from data as it stands, so both situations are legitimate input there.

The first thing to settle is therefore what an axis means when the edges do not define it. I give each axis a default that LongestEdgeAxis overwrites only when it finds an edge long enough. The first default is the shape's x axis. The second comes from a small helper, PerpendicularAxis, which takes the shape axis with the smallest component along the first, removes that component and normalises the result. The smallest squared component of a unit vector is at most one third, so the remaining squared length is at least about two thirds and the division is safe.

With no usable edge at all, the defaults give (1, 0, 0) and (0, 1, 0), and the cross product gives (0, 0, 1). The frame is then the shape's own axes and the oriented box equals the plain bounds of the points. That is the sensible answer for a single point, and for a wire frame whose edges are missing or of zero length.

The second axis needs a threshold rather than a test against exact zero, because projecting a slanted edge onto a line leaves rounding noise. Normalising that noise would give a direction that need not be perpendicular to the first axis. I use a ratio of 1e-12 between squared lengths, which is one part in a million in length and a little above single-precision error. A tighter ratio would let noise through, and a much looser one would start to discard thin polygons that have a real direction of their own.

For hull forms the search is the same as before: the same edges in the same order, the strict comparison that lets the first of equals win, and the same normalisation. The one difference is a hull so thin that its largest perpendicular edge extent is no more than about a millionth of its longest edge. Its second axis is now the default instead of a direction made mostly of rounding error. The box still encloses the vertices, and I accept that difference.

A segment needs special care, since HullFailed sets edge_count to 0 and callers probably rely on that. Restoring an edge in the form would change what pair tests and edge walks see. So the edge list becomes a parameter of OrientedBox, and HullFailed passes a constant one-edge list joining vertices 0 and 1 when two vertices remain, or a count of 0 for a single point. Reading p->edges before the count is cleared would also work, but it would depend on what the hull builder leaves in the array for a result treated as a failure.

Bounds, rounding growth and oriented box always belong together, yet the growth loop exists twice and the oriented box call is easy to miss. I put them in one function, DeriveBoxes, used by the wire frame, polyhedron, rounded polyhedron and point or segment paths. It grows by p->rounding, which CreatePolyhedron and CreateWireFrame both set to 0 beforehand, so their bounds are not enlarged. The alternative of adding separate OrientedBox calls to the missing paths is smaller, but it keeps the arrangement that let them be forgotten.

The aligned box does not go through that function. Its bounds are its input, and its oriented box is the box itself: the identity axes, row 3 zero, obox_min and obox_max copied from the bounds. Choosing axes by longest edge would only permute or flip the axes of the same box. The early return for a form without room for corners and planes stays a failed check and still derives nothing.

In CreateWireFrame the order matters. An edge that names a missing vertex clears edge_count and answers KQ_ERROR_DYN_INVALID_HULL today, and that has to stay. I record the result, leave the loop, and derive the boxes afterwards, so that OrientedBox never reads through a bad index. Such a form keeps its points and gets a box along the shape axes. A wire frame without vertices skips the step and keeps its bounds as they were, as now.

Take a wire frame with vertices (0, 0, 0) and (4, 0, 0) and one edge between them. Today its bounds are right and its obox fields are untouched. With the change the edge vector is (-4, 0, 0), so the first axis is (-1, 0, 0). The perpendicular remainder is zero and the second axis falls back to (0, 1, 0), which makes the third (0, 0, -1). obox_min is (-4, 0, 0) and obox_max is (0, 0, 0).

A rounded polyhedron whose points reduce to (0, 0, 0) and (0, 3, 4) with radius 0.5 shows the gain better. Its bounds run from (-0.5, -0.5, -0.5) to (0.5, 3.5, 4.5), before and after, which is a volume of 20. The oriented box is not written today. Afterwards its first axis lies along the segment, with an extent of 6, and the other two extents are 1, so its volume is about 6. The answer remains KQ_ERROR_DYN_INVALID_HULL and the edge and face counts remain 0.

A test should fill the obox fields with a recognisable value before calling kq_Form_Create, then check them for both aligned box types, a single point, a plain and a rounded segment, and wire frames with collinear, zero-length, absent and invalid edges. For each it should verify unit, mutually perpendicular axes and that every vertex projects inside the limits, within a small tolerance. It should also pin an ordinary polyhedron and polygon to their present axes and limits, so that the shared search cannot drift.

@@ -32,6 +32,13 @@
 const uint16_t kSphereWorkSize = 28;
 const uint16_t kTicTacWorkSize = 56;
 
+// Edges whose extent across the longest one is at most this share of its
+// length (both squared) lie on one line, to the precision of a float.
+const float kLineRatio2 = 1.0e-12f;
+
+// The edge of a form that is a segment; the form itself keeps none.
+const kqEdge kSegmentEdges[1] = {{0, 1}};
+
 }  // namespace
 
 static inline float Dot(const kqV3& a, const kqV3& b) {
@@ -80,17 +87,26 @@
   p->edge_count = 12;
   p->face_count = 6;
   p->edges = const_cast<kqEdge*>(kqgBox_edges);
+  // Its oriented box is the box itself, along the shape's axes.
+  p->obox_min = b.min;
+  p->obox_max = b.max;
+  for (int i = 0; i < 4; i++) {
+    for (int a = 0; a < 3; a++) p->obox_frame.row[i].v[a] = i == a ? 1.0f : 0.0f;
+  }
   p->rounding = 0.0f;
 }
 
 // Axis of the oriented box: the longest of the edge vectors, each first
 // made perpendicular to along (when given); the first of equals wins.
-static kqV3 LongestEdgeAxis(const kqFormPolyhedral* p, const kqV3* along) {
-  float best = -1.0f;
-  kqV3 axis = {{0.0f, 0.0f, 0.0f}};
-  for (int e = 0; e < p->edge_count; e++) {
-    const kqV3& a = p->vertices[p->edges[e][0]];
-    const kqV3& b = p->vertices[p->edges[e][1]];
+// Writes the unit axis and answers the vector's squared length. When no
+// squared length is above floor2, axis keeps its value and the answer is 0.
+static float LongestEdgeAxis(kqV3* axis, const kqFormPolyhedral* p, const kqEdge* edges,
+                             int edge_count, const kqV3* along, float floor2) {
+  float best = floor2;
+  kqV3 longest = {{0.0f, 0.0f, 0.0f}};
+  for (int e = 0; e < edge_count; e++) {
+    const kqV3& a = p->vertices[edges[e][0]];
+    const kqV3& b = p->vertices[edges[e][1]];
     kqV3 v = {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
     if (along) {
       const float s = Dot(v, *along);
@@ -99,17 +115,38 @@
     const float len2 = Dot(v, v);
     if (len2 > best) {
       best = len2;
-      axis = v;
-    }
-  }
+      longest = v;
+    }
+  }
+  if (!(best > floor2)) return 0.0f;
   const float k = 1.0f / sqrtf(best);
+  for (int i = 0; i < 3; i++) axis->v[i] = longest.v[i] * k;
+  return best;
+}
+
+// A unit vector perpendicular to the unit vector along: from the shape axis
+// with the smallest component of along, the first of equals.
+static kqV3 PerpendicularAxis(const kqV3& along) {
+  int least = 0;
+  for (int i = 1; i < 3; i++) {
+    if (fabsf(along.v[i]) < fabsf(along.v[least])) least = i;
+  }
+  kqV3 axis;
+  for (int i = 0; i < 3; i++)
+    axis.v[i] = (i == least ? 1.0f : 0.0f) - along.v[least] * along.v[i];
+  const float k = 1.0f / sqrtf(Dot(axis, axis));
   for (int i = 0; i < 3; i++) axis.v[i] *= k;
   return axis;
 }
 
-static void OrientedBox(kqFormPolyhedral* p, float margin) {
-  const kqV3 a1 = LongestEdgeAxis(p, NULL);
-  const kqV3 a2 = LongestEdgeAxis(p, &a1);
+// The oriented box of the form's vertices, grown by margin, with its axes
+// along the given edges. An axis the edges do not define (none of any
+// length, or all on one line) takes a default.
+static void OrientedBox(kqFormPolyhedral* p, const kqEdge* edges, int edge_count, float margin) {
+  kqV3 a1 = {{1.0f, 0.0f, 0.0f}};
+  const float length2 = LongestEdgeAxis(&a1, p, edges, edge_count, NULL, 0.0f);
+  kqV3 a2 = PerpendicularAxis(a1);
+  LongestEdgeAxis(&a2, p, edges, edge_count, &a1, kLineRatio2 * length2);
   kqV3 a3;
   kq_V3_Cross(&a3, &a1, &a2);
   p->obox_frame.row[0] = a1;
@@ -136,6 +173,21 @@
   }
 }
 
+// The bounds and the oriented box of a polyhedral form of at least one
+// vertex, both grown by its rounding radius. The edges give the oriented
+// box its directions; they need not be the form's own.
+static void DeriveBoxes(kqForm* form, const kqEdge* edges, int edge_count) {
+  kqFormPolyhedral* p = &form->poly;
+  PointBounds(&form->bounds, p->vertices, p->vertex_count);
+  if (p->rounding != 0.0f) {
+    for (int a = 0; a < 3; a++) {
+      form->bounds.min.v[a] -= p->rounding;
+      form->bounds.max.v[a] += p->rounding;
+    }
+  }
+  OrientedBox(p, edges, edge_count, p->rounding);
+}
+
 // A polyhedral form whose vertices the overlap and segment routines cannot
 // hold is a failed check.
 static bool WithinFormLimits(const kqFormPolyhedral* p) {
@@ -157,11 +209,7 @@
   p->edge_count = 0;
   p->face_count = 0;
   if ((result == KQ_HULL_POINT || result == KQ_HULL_SEGMENT) && p->vertex_count > 0) {
-    PointBounds(&form->bounds, p->vertices, p->vertex_count);
-    for (int a = 0; a < 3; a++) {
-      form->bounds.min.v[a] -= p->rounding;
-      form->bounds.max.v[a] += p->rounding;
-    }
+    DeriveBoxes(form, kSegmentEdges, p->vertex_count > 1 ? 1 : 0);
   }
   return KQ_ERROR_DYN_INVALID_HULL;
 }
@@ -173,14 +221,16 @@
   kqFormPolyhedral* p = &form->poly;
   if (!WithinFormLimits(p)) return 0;
   p->rounding = 0.0f;
-  if (p->vertex_count > 0) PointBounds(&form->bounds, p->vertices, p->vertex_count);
+  int32_t result = 0;
   for (int e = 0; e < p->edge_count; e++) {
     if (p->edges[e][0] >= p->vertex_count || p->edges[e][1] >= p->vertex_count) {
       p->edge_count = 0;
-      return KQ_ERROR_DYN_INVALID_HULL;
-    }
-  }
-  return 0;
+      result = KQ_ERROR_DYN_INVALID_HULL;
+      break;
+    }
+  }
+  if (p->vertex_count > 0) DeriveBoxes(form, p->edges, p->edge_count);
+  return result;
 }
 
 static int32_t CreatePolyhedron(kqForm* form) {
@@ -190,8 +240,7 @@
   const int32_t result = kq_Form_BuildHull(form, NULL, NULL);
   if (result != KQ_HULL_SOLID && result != KQ_HULL_POLYGON) return HullFailed(form, result);
   form->type = result == KQ_HULL_SOLID ? KQ_FORM_POLYHEDRON : KQ_FORM_POLYGON;
-  PointBounds(&form->bounds, p->vertices, p->vertex_count);
-  OrientedBox(p, 0.0f);
+  DeriveBoxes(form, p->edges, p->edge_count);
   return 0;
 }
 
@@ -200,12 +249,7 @@
   if (!WithinFormLimits(p)) return KQ_ERROR_DYN_INVALID_HULL;
   const int32_t result = kq_Form_BuildHull(form, p->edge_work, NULL);
   if (result != KQ_HULL_SOLID && result != KQ_HULL_POLYGON) return HullFailed(form, result);
-  PointBounds(&form->bounds, p->vertices, p->vertex_count);
-  OrientedBox(p, p->rounding);
-  for (int a = 0; a < 3; a++) {
-    form->bounds.min.v[a] -= p->rounding;
-    form->bounds.max.v[a] += p->rounding;
-  }
+  DeriveBoxes(form, p->edges, p->edge_count);
   return 0;
 }
 
